The style tests check the background colour closely but the border properties and the general `setProperty` call only lightly. The comment on a default-constructed `Style` promises that every setter fails, yet only the background setter is tried. After the page is parsed back, only the border colour is compared. Please extend the tests so that border colour, width and style are checked for accepted values, refused values, removal and round trip, and so that `setProperty` is covered for adding, replacing and removing a property. A regression in these calls could otherwise pass unnoticed. The behaviour of `Style` itself must not change.

The need comes from an imbalance between what the style tests say and what they check. The comment above the last check of the colour test says that a default-constructed `Style` has no element to write to, so every setter reports failure. The only call under it is `SetBackgroundColor("red")`. If `SetBorderWidth` or `setProperty` returned true on an empty handle, this test would still pass, although its own comment says otherwise.

The round trip has a similar gap. The first test writes four properties next to an existing `margin` and compares the complete `style` attribute. It then parses the body's HTML again and reads back only `borderColor()`, which gives "#FFFF00". The comment there claims that the page parses back with the same style, but a width, a border style or a margin lost on the way would not be noticed. I want to read the remaining values from the reparsed image: "0" for `margin`, "3px", "solid" and "#00FF00". These are exactly the values in the attribute string that the test already compares.

The getters also deserve a check before the reparse. `borderWidth()` and `backgroundColor()` are read from the live handle after the setters run, but `borderColor()` and `borderStyle()` are not. The border colour is the more interesting of the two, because its declaration is stored under the upper-case name `BORDER-COLOR`. Reading it back as "#FFFF00" pins down that a replaced value is found under the name's original letter case.

The refused values show how a fault could hide. `SetBorderWidth("wide")` has to return false, and today that return value is the only thing checked at that point. Suppose the setter returned false but still wrote "border-width: wide". The background comparison that follows would not see it, and the later `SetBorderWidth("2.5em")` would overwrite it, so the final attribute would still be "border-width: 2.5em" and the test would pass. With a check that `borderWidth()` is "" directly after the refusals, the same fault fails at once. "wavy" would show up today only in that last attribute comparison, far from its cause, so I check `borderStyle()` in the same place. I also give `SetBorderColor` the bad value "#GGHHII", since the border colour has no refusal case there.

Accepted border values need a test of their own, because the colour test is already long and depends on the body's style ending with one declaration. I start from a DIV with "margin: 0", so that the test also shows the border setters leaving a neighbouring declaration alone. "rgb(255, 0, 10)" must read back as "#FF000A" and "Yellow" as "yellow", since the header documents the same colour forms for both colour setters. Four border style keywords follow in a loop, each replacing the one before, and a failed setter call prints its keyword. After a width of "3", the attribute must be "margin: 0; border-color: yellow; border-style: groove; border-width: 3px". That string pins down order, replacement in place and the added "px" together.

Removal belongs in the same test. An empty value is documented to remove a property, so after the three border setters each receive "", the attribute must be "margin: 0" again. Comparing the complete attribute is stronger here than asking each getter for "", because it would also reveal a stray separator or an empty declaration left behind.

`setProperty` is the general entry point, and it gets a short separate test. The starting style is "color: red". I add `text-align`, replace the colour with "blue", and then remove the colour with an empty value, checking after the removal that `text-align` is still "center". I compare through `getPropertyValue` instead of the raw attribute, because the header promises the values but says nothing about how this call lays out the text. The border setters probably go through the same code, but the test should not depend on that.

One alternative is a single table that runs every setter through the same list of inputs. I decide against it because the inputs differ in kind: colours, lengths and keywords have different accepted forms, so the table would need a column for nearly each of them. Plain calls in the style of the existing tests are easier to read, and a failure points directly at the line concerned.

Nothing outside the tests has to change. The existing checks all stay, and the new ones use only `Style`, `Element` and `Document` calls that the HTML header already declares. The expected values follow either from that header or from the attribute strings and conversions that the tests already fix. For the empty handle I add one read as well: `getPropertyValue("color")` must give "", because the header says that an empty handle answers with empty text.

@@ -25,13 +25,20 @@
     EXPECT_EQ(img.getAttribute("style"),
               "margin: 0; BORDER-COLOR: #FFFF00; border-width: 3px; border-style: solid; "
               "background-color: #00FF00");
+    EXPECT_EQ(style.borderColor(), "#FFFF00");
     EXPECT_EQ(style.borderWidth(), "3px");
+    EXPECT_EQ(style.borderStyle(), "solid");
     EXPECT_EQ(style.backgroundColor(), "#00FF00");
     // The page parses back with the same style.
     auto again = Document::Parse(doc->body().innerHTML());
     // The colour written without "#" is stored as "#FFFF00", so it reads back the same after
     // parsing.
     EXPECT_EQ(FirstOf(*again, "IMG").style().borderColor(), "#FFFF00");
+    Style reread = FirstOf(*again, "IMG").style();
+    EXPECT_EQ(reread.getPropertyValue("margin"), "0");
+    EXPECT_EQ(reread.borderWidth(), "3px");
+    EXPECT_EQ(reread.borderStyle(), "solid");
+    EXPECT_EQ(reread.backgroundColor(), "#00FF00");
 }
 
 TEST(HtmlStyle, ColourFormsAndBadValues) {
@@ -54,6 +61,11 @@
     EXPECT_FALSE(s.SetBackgroundColor("red; position: fixed"));
     EXPECT_FALSE(s.SetBorderWidth("wide"));
     EXPECT_FALSE(s.SetBorderStyle("wavy"));
+    EXPECT_FALSE(s.SetBorderColor("#GGHHII"));
+    // No border property was set before, so none may be there after the refusals.
+    EXPECT_EQ(s.borderColor(), "");
+    EXPECT_EQ(s.borderWidth(), "");
+    EXPECT_EQ(s.borderStyle(), "");
     EXPECT_EQ(s.backgroundColor(), "#FF000A");
     EXPECT_TRUE(s.SetBorderWidth("2.5em"));
     EXPECT_EQ(s.borderWidth(), "2.5em");
@@ -63,6 +75,12 @@
     EXPECT_EQ(td.getAttribute("style"), "border-width: 2.5em");
     // A default-constructed Style has no element to write to, so every setter reports failure.
     EXPECT_FALSE(Style().SetBackgroundColor("red"));
+    EXPECT_FALSE(Style().SetBorderColor("red"));
+    EXPECT_FALSE(Style().SetBorderWidth("3"));
+    EXPECT_FALSE(Style().SetBorderStyle("solid"));
+    EXPECT_FALSE(Style().setProperty("color", "red"));
+    // Reading from it gives empty text.
+    EXPECT_EQ(Style().getPropertyValue("color"), "");
 }
 
 TEST(HtmlStyle, DeclarationsWithSemicolonsInsideValuesSurvive) {
@@ -76,5 +94,39 @@
               "background: url(\"a;b.png\"); color: red; background-color: red");
 }
 
+TEST(HtmlStyle, BorderSettersReplaceAndRemove) {
+    auto doc = Document::Parse("<div style='margin: 0'>x</div>");
+    Element div = FirstOf(*doc, "DIV");
+    Style s = div.style();
+    // Border colours take the same forms as background colours.
+    EXPECT_TRUE(s.SetBorderColor("rgb(255, 0, 10)"));
+    EXPECT_EQ(s.borderColor(), "#FF000A");
+    EXPECT_TRUE(s.SetBorderColor("Yellow"));
+    // Each keyword replaces the one before it.
+    for (const char* keyword : {"dotted", "dashed", "double", "groove"}) {
+        EXPECT_TRUE(s.SetBorderStyle(keyword)) << keyword;
+        EXPECT_EQ(s.borderStyle(), keyword);
+    }
+    EXPECT_TRUE(s.SetBorderWidth("3"));
+    EXPECT_EQ(div.getAttribute("style"),
+              "margin: 0; border-color: yellow; border-style: groove; border-width: 3px");
+    // Empty values remove the border properties and leave the margin alone.
+    EXPECT_TRUE(s.SetBorderColor(""));
+    EXPECT_TRUE(s.SetBorderStyle(""));
+    EXPECT_TRUE(s.SetBorderWidth(""));
+    EXPECT_EQ(div.getAttribute("style"), "margin: 0");
+}
+
+TEST(HtmlStyle, SetPropertyAddsReplacesAndRemoves) {
+    auto doc = Document::Parse("<p style='color: red'>x</p>");
+    Style s = FirstOf(*doc, "P").style();
+    EXPECT_TRUE(s.setProperty("text-align", "center"));
+    EXPECT_TRUE(s.setProperty("color", "blue"));
+    EXPECT_EQ(s.getPropertyValue("color"), "blue");
+    EXPECT_TRUE(s.setProperty("color", ""));
+    EXPECT_EQ(s.getPropertyValue("color"), "");
+    EXPECT_EQ(s.getPropertyValue("text-align"), "center");
+}
+
 }  // namespace
 }  // namespace pelmor::html
